When a scene file contains a syntax error, ParseJsonWithPositions reports the place where the parser stopped and the reason. In a long file that place can be far from the mistake, and a duplicate key error does not say where the first one is. While an object or array is open, errors should also name the innermost one by path and opening position, and say what was read just before. Duplicate keys should give the first position. Syntax errors should point out a probable missing or surplus comma, or a bracket whose indentation does not match. Existing message beginnings and valid files must be unaffected.

Today both error paths in Builder produce one position and one reason. parse_error formats the position, "bad JSON" and the library's text, and Fail formats the position at *m_consumed and its own reason. Neither says which object or array the parser was inside, although Builder knows this, because m_stack holds the address of every open container.

This matters most for brackets. Take a file whose first line is an opening brace, whose second line is `  "a": {`, whose third and fourth lines hold two numbers, and whose fifth and last line is a lone closing brace at column 1. The brace that should close "a" is missing, so the one at 5:1 closes it instead, and the root is still open when the text ends. The present message gives the end of the text and a reason that probably says a closing brace was expected. Nothing in it leads back to line 2.

Under the new code the same message goes on with `(after the value of "a" in the object opened at 1:1); the '}' at 5:1 closes the '{' at 2:8, though their lines are indented differently`. The first part is a plain fact about the parser's state. The second names the pair of brackets where the mistake almost certainly is, and the author can go straight to 2:8.

Duplicate keys have a similar gap. For `{"a": 1, "b": 2, "a": 3}` in s.json, the present message is `s.json:1:21: duplicate key "a"`, and the author has to search for the other one. The set in m_keys knows that the key exists but not where. If each key maps to the offset at which it was read, the message can continue with `, first at 1:5 (after the value of "b" in the object opened at 1:1)`. Both key positions lie just past the closing quote, so they can be compared with each other.

I considered giving only the list of open brackets when the text ends early. That does not solve the example above, because the container left open there is the root, which is not where the brace is missing. Indentation is the only evidence of what the author meant, so I compare it. I keep the comparison narrow: a closing bracket counts only when it is on a later line than its opening bracket and is the first thing on that line. A bracket at the end of a line of values says nothing about alignment.

Only the first mismatch is kept. After one missing brace, the following brackets tend to be shifted as well, and the first of them is the nearest to the mistake. A file with an unusual bracket style can have a harmless mismatch, so the wording states what is in the text and does not claim an error. It also appears only once a syntax error has occurred, so a valid file is still accepted however it is indented.

Commas are the other common slip in hand-edited JSON. With `{"a": 1 "b": 2}` the library probably complains that a closing brace was expected, which points the wrong way. If the innermost container has a value and no key is waiting, the next thing in the text must be a comma or a bracket. I look at the text after the last value, skipping blanks and comments. A character that starts a value gives `a comma may be missing after 1:7`, and a comma followed by a closing bracket is reported as having nothing after it.

The comma hint takes precedence over the indentation hint, so a message never carries both. It describes the text right where the parser stopped, while a mismatched bracket may be an old and harmless one. I say "may be missing" because an array without its closing bracket, followed by a key, looks the same from here.

Finding the end of the last value needs care with numbers. The lexer learns that a number is over only by reading the following character, so *m_consumed is then one too far, except at the end of the text. A valid number always ends in a digit, so Place steps back by one when the last consumed character is not a digit. For `1,` the recorded end is therefore before the comma, and the comma is still found.

The same lookahead decides how Close asks for its line. If it asked for the offset of the bracket itself, the request could lie before the offset that the preceding number has already asked for, and LineAt would probably have to start counting again from the top. In a minified file that would make parsing quadratic. Asking at *m_consumed gives the same line, because a bracket is not a newline, and never goes backwards. Opening brackets are kept as offsets and turned into line and column only when an error is written.

m_stack and m_keys are pushed and popped together, so they fit in one Frame that also holds the opening bracket and the start of its line. m_key becomes an optional, because an empty string is a valid key and cannot stand for "no key waiting". Insert resets it once the value has been placed. With that, `after key "mass"` and `after the value of "mass"` are distinct, and the first covers both a missing colon and a bad value.

The path needs no bookkeeping of its own. An open child is always the last element of its parent, so each step is the parent's last index or last key. I use the library's JSON pointer, which escapes slashes in keys. A document that is nested too deep would otherwise print a path of 199 steps, so above eight steps only the first four and the last four are shown, with "..." between them. The root has no path, and when no container is open the parenthesis is left out.

ParseJsonWithPositions is called from SceneLoader.cpp and SceneManager.cpp, which take the reason as a string. The additions therefore come after the existing text, and the beginning of each message stays as it is. A check elsewhere that compares a whole message for equality would still have to be looked for. The catch branch gets the same context but no hint, since an exception that arrives there is probably not about the syntax.

Tests should pin down the two messages worked out above, the missing comma after a number and after a string, and a trailing comma with a comment before the bracket. They should also cover an empty key with a bad value, text after the root, where no container is named, and the shortened path at the depth limit. One further case should show that a valid file with badly indented brackets still parses and leaves every recorded position where it was.

@@ -5,15 +5,19 @@
  * complete are tree and list walked in step to fill the PositionTable, because values move in
  * memory while their containers grow. Entries hold only while the values stay at their addresses;
  * a copied tree needs Mirror or CopyFrom.
+ *
+ * When the text is bad, the error also names the innermost open container and what was read last,
+ * because the place where the parser stops can be far past the mistake. A syntax error may add a
+ * hint drawn from the commas or from the indentation of the brackets.
  */
 #include "platform/scene/JsonDocument.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -165,6 +169,42 @@
     bool operator==(const CountingIterator& o) const { return p == o.p; }
 };
 
+// A longer path is cut in the middle; the error for a document nested too deep would otherwise
+// spell out every level of it.
+constexpr std::size_t kShownSteps = 8;
+
+// The step from a container to the value it received last: its index or its key. An open child is
+// always that value, since its parent gains nothing more until the child is closed.
+std::string LastStep(const Json& container) {
+    if (container.is_array()) return std::to_string(container.size() - 1);
+    return container.get_ref<const Json::object_t&>().back().first;
+}
+
+// The spaces and tabs at the start of a line.
+std::string_view IndentAt(std::string_view text, std::size_t lineStart) {
+    std::size_t end = lineStart;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    return text.substr(lineStart, end - lineStart);
+}
+
+// The offset of the next character that is neither blank nor part of a comment, or the length of
+// the text if there is none.
+std::size_t SkipBlank(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r') {
+            ++at;
+            continue;
+        }
+        const std::string_view mark = text.substr(at, 2);
+        if (mark != "//" && mark != "/*") break;
+        const bool toLineEnd = mark == "//";
+        const std::size_t end = toLineEnd ? text.find_first_of("\r\n", at) : text.find("*/", at + 2);
+        if (end == std::string_view::npos) return text.size();
+        at = end + (toLineEnd ? 1 : 2);
+    }
+    return at;
+}
+
 // Each handler returns true to go on or false to stop the parse, and a false comes with m_error
 // set. The text, file name and counter are held by reference or pointer and must outlive the
 // Builder.
@@ -188,8 +228,10 @@
     bool start_array(std::size_t) override { return Open(Json::array()); }
     bool end_array() override { return Close(); }
     bool key(string_t& k) override {
-        // Checked against a set: the object itself would look at every key it has so far.
-        if (!m_keys.back().insert(k).second) return Fail(fmt::format("duplicate key \"{}\"", k));
+        // Checked against a hash map: the object itself would look at every key it has so far.
+        // The offset kept is the one Fail reports for a key, so the two positions compare.
+        const auto [seen, added] = m_stack.back().keys.try_emplace(k, *m_consumed);
+        if (!added) return Fail(fmt::format("duplicate key \"{}\", first at {}", k, LineText(seen->second)));
         m_key = std::move(k);
         return true;
     }
@@ -201,7 +243,8 @@
             if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
         // `position` counts the characters read, so the last of them is at position - 1; the test
         // for zero keeps the unsigned value from wrapping.
-        m_error = fmt::format("{}: bad JSON: {}", PosAt(position > 0 ? position - 1 : 0).ToString(), what);
+        m_error = fmt::format("{}: bad JSON: {}{}{}", PosAt(position > 0 ? position - 1 : 0).ToString(), what, Where(),
+                              Hint());
         return false;
     }
 
@@ -226,14 +269,100 @@
         const LineColumn at = LineAt(offset);
         return {m_file, at.line, at.column};
     }
+    // Where in the document the parse stands, to follow the reason of an error: what was read
+    // last, then the innermost open container with its path and its opening bracket. Empty while
+    // no container is open, as before the root and after it.
+    std::string Where() const {
+        if (m_stack.empty()) return "";
+        const Json& container = *m_stack.back().node;
+        std::string after;
+        if (m_key) {
+            after = fmt::format("after key \"{}\" ", *m_key);
+        } else if (container.empty()) {
+            // Nothing was read since the bracket, whose position follows anyway.
+        } else if (container.is_array()) {
+            after = fmt::format("after element {} ", LastStep(container));
+        } else {
+            after = fmt::format("after the value of \"{}\" ", LastStep(container));
+        }
+        return fmt::format(" ({}in the {}{} opened at {})", after, container.is_array() ? "array" : "object",
+                           OpenPath(), LineText(m_stack.back().opened));
+    }
 
 private:
+    // An open container. Offsets become lines and columns only when an error needs them.
+    struct Frame {
+        Json* node;
+        std::size_t opened;                                 // the opening bracket
+        std::size_t lineStart;                              // the start of that bracket's line
+        std::unordered_map<std::string, std::size_t> keys;  // of an object: the offset past each key
+    };
+    // The offsets of two brackets that pair up.
+    struct Mismatch {
+        std::size_t opened, closed;
+    };
+
     mutable std::size_t m_scanned = 0, m_lineStart = 0;
     mutable int m_line = 1;
 
     bool Fail(std::string reason) {
-        m_error = fmt::format("{}: {}", PosAt(*m_consumed).ToString(), reason);
+        m_error = fmt::format("{}: {}{}", PosAt(*m_consumed).ToString(), reason, Where());
         return false;
+    }
+    // "line:column", for a further position in a message that has named the file already.
+    std::string LineText(std::size_t offset) const {
+        const LineColumn at = LineAt(offset);
+        return fmt::format("{}:{}", at.line, at.column);
+    }
+    // A space and the JSON pointer of the innermost open container, or nothing for the root.
+    std::string OpenPath() const {
+        // Every open container but the innermost gives the step to the next.
+        const std::size_t steps = m_stack.size() - 1;
+        if (steps == 0) return "";
+        Json::json_pointer path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            // With 199 steps, 0 to 3 are shown, then "...", then 195 to 198.
+            if (steps > kShownSteps && i == kShownSteps / 2) {
+                path.push_back("...");
+                i = steps - kShownSteps / 2;
+            }
+            path.push_back(LastStep(*m_stack[i].node));
+        }
+        return " " + path.to_string();
+    }
+    // The likely cause of a syntax error, if the text shows one.
+    std::string Hint() const {
+        // After a value, and with no key waiting for one, only a comma or a closing bracket can
+        // follow.
+        if (!m_stack.empty() && !m_key && !m_stack.back().node->empty()) {
+            const std::size_t at = SkipBlank(m_text, m_valueEnd);
+            const char found = at < m_text.size() ? m_text[at] : '\0';
+            if (found == ',') {
+                const std::size_t next = SkipBlank(m_text, at + 1);
+                if (next < m_text.size() && (m_text[next] == '}' || m_text[next] == ']'))
+                    return fmt::format("; the comma at {} has nothing after it", LineText(at));
+            } else if (std::string_view("\"{[-0123456789tfn").find(found) != std::string_view::npos) {
+                // The start of another value or key. A missing bracket can look the same.
+                return fmt::format("; a comma may be missing after {}", LineText(m_valueEnd - 1));
+            }
+        }
+        if (!m_misaligned) return "";
+        return fmt::format("; the '{}' at {} closes the '{}' at {}, though their lines are indented differently",
+                           m_text[m_misaligned->closed], LineText(m_misaligned->closed),
+                           m_text[m_misaligned->opened], LineText(m_misaligned->opened));
+    }
+    // Notes the closing bracket just read if its indentation is not that of the line its partner
+    // is on. After a missing or surplus bracket the next ones pair up wrongly, and this shows it.
+    void CompareIndent(const Frame& frame) {
+        // Asked for at the end of the bracket: a number before it may have had the bracket read
+        // already, and an earlier offset would start the line count again from the top.
+        LineAt(*m_consumed);
+        if (m_lineStart == frame.lineStart) return;
+        const std::size_t closed = *m_consumed - 1;
+        const std::string_view indent = IndentAt(m_text, m_lineStart);
+        // A bracket that follows something else on its line is not aligned with anything.
+        if (m_lineStart + indent.size() != closed) return;
+        if (indent != IndentAt(m_text, frame.lineStart)) m_misaligned = Mismatch{frame.opened, closed};
     }
     // Adds the value to the innermost open container, or makes it the root, and returns its
     // address. Open keeps that address on the stack, which works because a parent gains no further
@@ -246,39 +375,53 @@
             root = std::make_unique<Json>(std::move(value));
             return root.get();
         }
-        Json& top = *m_stack.back();
+        Json& top = *m_stack.back().node;
         if (top.is_array()) {
             top.push_back(std::move(value));
             return &top.back();
         }
         // The key is new (checked above), so it is appended without a search.
-        return &top.get_ref<Json::object_t&>().emplace_back(std::move(m_key), std::move(value)).second;
+        Json& placed = top.get_ref<Json::object_t&>().emplace_back(std::move(*m_key), std::move(value)).second;
+        // An empty string is a key like any other, so only the reset says that none is waiting.
+        m_key.reset();
+        return &placed;
     }
     bool Place(Json value) {
+        const bool number = value.is_number();
         Insert(std::move(value));
+        m_valueEnd = *m_consumed;
+        // The parser sees that a number is over only by reading the character after it, unless
+        // the text ends there. The number itself always ends in a digit.
+        if (number) {
+            const char last = m_text[m_valueEnd - 1];
+            if (last < '0' || last > '9') --m_valueEnd;
+        }
         return true;
     }
     bool Open(Json container) {
         // With the limit at 200, the 200th nested container still opens and the 201st fails.
         if (static_cast<int>(m_stack.size()) >= kMaxJsonDepth)
             return Fail(fmt::format("nested deeper than {} levels", kMaxJsonDepth));
-        m_stack.push_back(Insert(std::move(container)));
-        // Arrays get a set too, though they have no keys, so that Close can pop both stacks alike.
-        m_keys.emplace_back();
+        Json* node = Insert(std::move(container));
+        // Insert has just asked for the bracket's position, so m_lineStart belongs to its line.
+        m_stack.push_back(Frame{node, *m_consumed - 1, m_lineStart, {}});
         return true;
     }
     bool Close() {
+        // The first mismatch is the nearest to the mistake; those after it tend to follow from it.
+        if (!m_misaligned) CompareIndent(m_stack.back());
         m_stack.pop_back();
-        m_keys.pop_back();
+        m_valueEnd = *m_consumed;
         return true;
     }
 
     const std::string& m_text;
     const std::string& m_file;
     std::size_t* m_consumed;
-    std::vector<Json*> m_stack;
-    std::vector<std::unordered_set<std::string>> m_keys;  // of each open object
-    std::string m_key;
+    std::vector<Frame> m_stack;
+    std::optional<std::string> m_key;      // read, and waiting for its value
+    std::size_t m_valueEnd = 0;            // the offset past the last value completed
+    std::optional<Mismatch> m_misaligned;  // the first pair found by CompareIndent
 };
 
 // `pos` carries the file's name from value to value.
@@ -309,7 +452,8 @@
         // The last two arguments reject text after the one value and let comments through.
         ok = Json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true, true);
     } catch (const std::exception& e) {
-        builder.m_error = fmt::format("{}: bad JSON: {}", builder.PosAt(consumed).ToString(), e.what());
+        builder.m_error =
+            fmt::format("{}: bad JSON: {}{}", builder.PosAt(consumed).ToString(), e.what(), builder.Where());
     }
     if (!ok || !builder.root) {
         error = builder.m_error.empty() ? file + ": bad JSON" : builder.m_error;
